When a user deletes selected custom words, the confirmation sheet only asks whether to delete "the selected custom words". It does not say which words are selected or which lists they will leave. A word can be in the file's list, the account's list or both, and removing it from the account affects more than the open file.

The sheet should also name the selected words and, for each one, the shown lists that hold it. A large selection must not make the sheet grow without limit. The question, the buttons and the deletion itself stay as they are.

The sheet built in `deleteSelectedCustomWords` sets `messageText`, `style` and `buttons`, and nothing else. The question is a fixed string, so it reads the same for one selected tile and for thirty. `Alert` also has an `informativeText` field, which this code leaves empty. The user therefore has to confirm from memory of what is selected in the panel, which the sheet may partly cover.

The missing list names matter more than the missing words. The panel shows the union of the open file's and the account's words, and deletion applies to the lists that are shown. With both lists shown, a word held by both leaves both, and its tile does not say so unless the user hovers over it. Losing a word from the file affects one transcript, whereas losing it from the account affects the whole account. That is worth knowing before pressing OK.

I put the details in `informativeText` and leave `messageText` alone. The question is still correct, and anything that recognises the sheet by its question keeps working. I considered reusing `tooltipForCustomWord`, but it reports every list that holds the word, whether or not that list is shown. If only the account's list is shown and the file also holds the word, the tooltip text would claim a removal from the file that does not happen. The summary therefore needs the two view flags as well as the word.

The text comes from a free function, `deletionSummary`, in the unnamed namespace beside the constants. It needs only `AppDelegate`, the words and the two flags, so the class declaration does not change. It checks `currentFile` before reading the file's words, because there may be no open file. It tests membership by comparing the map's values with the whole word, which should match `removeCustomWord`, since that function removes every key that holds the word. I still have to check that its comparison is exact too.

Take a file that holds "alpha" and "beta" and an account that holds "alpha", with both lists shown and both tiles selected. Today the sheet shows the question with an empty `informativeText`. With the change, `informativeText` has two lines: “alpha” from File and Account, then “beta” from File. If the file's list is hidden, only "alpha" has a tile, and its line reads “alpha” from Account, because the file keeps its entry.

A long selection needs a limit, or the sheet could outgrow the window. I name at most eight words and sum up the others in a last line, so ten selected words give eight named lines and then "and 2 more". Exactly eight words give eight lines and no extra one. Both values go through the two-argument form of `arg`, so a word that itself contains something like %2 is inserted literally and is not taken for a placeholder.

A word that none of the shown lists holds any more gets no line. That can happen if a mirror changes just before the panel refreshes, and naming a list for such a word would be false. If no selected word is left in a shown list, the summary is empty and the sheet looks as it does today. The summary also describes the moment the sheet opens. The answer arrives later, and the callback probably works on the selection at that time, so a change in between could make the two differ. I leave that rule alone, because this change concerns what the sheet says and not what is deleted.

A test should capture the `Alert` given to the presenter and check `informativeText` for a word in both lists, a word in one list, and a word in both lists while only one is shown. It should also cover eight and nine selected words, because the limit takes effect between them. In each case `messageText` and `buttons` should be what they are now.

@@ -6,7 +6,8 @@
  * selection, deletion and drag-copy all index into it. Edit mode turns on multi-select and the
  * delete button; outside it, a click applies the word to the transcript. Deferred callbacks (the
  * delete confirmation sheet and the copy-confirmation timer) hold a weak_ptr to alive_ and do
- * nothing once the controller is gone.
+ * nothing once the controller is gone. The delete confirmation sheet names the selected words and
+ * the shown lists they would leave.
  */
 #include "model/EditingTrace.h"
 #include "search/QVCustomWordsViewController.h"
@@ -31,10 +32,37 @@
 // How long the copy confirmation stays up before the timer in copySelectedWordsToDestination hides
 // it.
 constexpr double kCopyConfirmationSeconds = 3;
+// The delete confirmation sheet names at most this many words and only counts the others, so that
+// a large selection does not outgrow the window.
+constexpr qsizetype kMaxWordsNamedInDeleteSheet = 8;
 // Preference keys read in the constructor to restore each toggle and written again on every toggle
 // change.
 const QString kViewFilePreference = QStringLiteral("QVCustomWordsViewFile");
 const QString kViewAccountPreference = QStringLiteral("QVCustomWordsViewAccount");
+
+// What deleting `words` would remove: one line per word with the shown lists that hold it. A list
+// that is not shown keeps its words, so it is not named.
+// Example: a word in both lists, both shown, gives “alpha” from File and Account.
+QString deletionSummary(const AppDelegate& ad, const QStringList& words, bool viewFileWords, bool viewAccountWords)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        QStringList lists;
+        if (viewFileWords && ad.currentFile && ad.currentFile->customWords.values().contains(word))
+            lists << QStringLiteral("File");
+        if (viewAccountWords && ad.userCustomWords.values().contains(word))
+            lists << QStringLiteral("Account");
+        // A word that has left the shown lists since the last refresh gets no line.
+        if (!lists.isEmpty())
+            lines << QStringLiteral("\u201C%1\u201D from %2").arg(word, lists.join(QStringLiteral(" and ")));
+    }
+    const qsizetype unnamed = lines.size() - kMaxWordsNamedInDeleteSheet;
+    if (unnamed > 0) {
+        lines = lines.mid(0, kMaxWordsNamedInDeleteSheet);
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -377,6 +405,11 @@
         return;
     Alert alert;
     alert.messageText = QStringLiteral("Are you sure you want to delete the selected custom words?");
+    // Describes the selection and the shown lists as they are when the sheet opens.
+    QStringList selected;
+    for (int index : collectionView_->selectionIndexes())
+        selected << allWords_.value(index);
+    alert.informativeText = deletionSummary(ad_, selected, viewFileWords_, viewAccountWords_);
     alert.style = AlertStyle::Informational;
     alert.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     // The sheet answers later; an expired weak_ptr means the controller was destroyed meanwhile,
